The KM-5 answers fuzz target runs the code that builds a dump from an answer, but it hardly looks at the result. A record or event of the wrong length, or a header step that overwrites another step's bytes, passes unnoticed. The check that our own request is taken out ahead of the answer only meets an echo when the input happens to start with that exact request.

Please make the target stop on dump headers, records and events that break the .km5 layout. It should also try each input behind echoes of the request, so that wrong results are found as well as bad reads.

The target already walks an arbitrary answer through the code that builds dump parts, but it judges almost nothing of what comes out. `dumpEventFromAnswer(a)` is called and its result dropped, and the record from `dumpRecordFromAnswer(a)` is only handed on to `hourOfDumpRecord`. A sanitizer finds a bad read there, but a record of the wrong length is simply accepted. Such a record would matter, because the sections of a dump are addressed by entry size, so one short entry shifts the ones after it.

The header has one check, and it is weak. `DumpHeader::fromBytes(header.toBytes())` must have a value, and the declaration says that `fromBytes` needs at least 256 bytes. The check therefore says something about the length and nothing about the content. A clock step that wrote over the version text would pass, and so would a totals step that wrote into another heat system's floats.

The own-request check has a different problem. It takes up to 512 bytes of the input as the received bytes and builds a request for meter 12345678 with the command from `data[4]`. An echo is present only if the input itself begins with all 16 bytes of that request. The frame carries a meter number and check bytes, so a mutated input probably reaches that state very rarely, and for the rest `dropped` is 0.

Take an input of three bytes as an example. Today `t` is 3, `dropped` can only be 0, and the last condition holds because 3 is less than `RequestFrameSize`. A `dropOwnRequest` that always returned 0 would satisfy every requirement for this input. With one copy of the request put ahead, 19 bytes are received, at least 16 must be dropped, and the three input bytes must stand at the start. The same broken function then aborts at once.

I build the echoes in the target instead of adding seed inputs. A seed helps only until it is mutated, whereas prepending the request makes every input an answer behind an echo. I use zero, one and two copies. Zero keeps the case that is tested today, one is what an echoing adapter gives, and two exercises the repeated removal that the function promises. The existing requirements stay: `dropped` is a multiple of the frame size, it is not larger than `t`, and the request no longer stands in front.

The lower bound on `dropped` has to be "at least the echoes" and not "exactly the echoes", because the input may itself begin with the request, and those 16 bytes are rightly taken out too. For the same reason I compare what stays with the sent bytes from `dropped` on, and not with the input. An empty input works as well: with no echoes both sides of that comparison are empty, and with two echoes 32 bytes go and nothing is left.

For the header I compare its bytes before and after each step. The bytes that the step may write are copied from the new state into the old one, and the two must then be equal. The declarations give the places: 0-23 for the version answer, and 6, 12-15 and 24-29 for the clock answer. The totals of heat system 1 are the first 11 floats from byte 80, so they end before byte 124. I prefer this to checking field values, which would mean writing the decoding a second time in the target. If the clock step put its scheme codes one byte too far, at 13-16, the present lines would accept it, while the new comparison would find byte 16 changed.

Two values are fixed for any version answer, so I require them directly: the magic is `Km5Magic` and `configLength` is `Km5DataOffset`. The finished header, the record and the event then go through one shared check. The bytes must have the part's own `Size`, and reading them and writing them again must give the same bytes. This covers the old `has_value()` requirement and adds the content to it. The totals may hold any bit pattern, including NaN, so I compare bytes and never floats.

A KM-5 record has one further property. Its layout fills 155 bytes and the other 357 are zero, which means that the blocks of heat systems 2 to 4 are empty. `DumpRecord::systemOffset(1)` is 36 + 119 = 155, so I take the boundary from there and do not write the number again. I require nothing new of `hourOfDumpRecord` or of the ring indices. An arbitrary header answer can describe a ring whose newest index makes no sense, and I do not want to claim a range that the reader may not promise.

The target is itself the test, so what matters is that its requirements hold for any input, including empty and very short ones. They rest on the documented layout and on the documented behaviour of `dropOwnRequest`, and no meter code has to change. I still have to run the target over its existing inputs to confirm that none of the new requirements is stricter than the program. The extra cost per input is a few header copies and two more calls of `dropOwnRequest` on at most 544 bytes, which should be small beside the decoding.

@@ -1,7 +1,8 @@
 // A KM-5 meter's answers, as the link leaves them at the start of its buffer: the
 // answer check the reads make for each answer length, every decoding of the current-data poll, and
 // every decoding of the archive reading (version, clock, section rings, totals, date
-// search, records and events) with the dump header and records built from them.
+// search, records and events) with the dump header and records built from them, which
+// must keep the layout of a .km5 file; and the answer behind echoes of our own request.
 #include "exchange/km5/km5archivereader.h"
 #include "exchange/km5/km5commands.h"
 #include "exchange/km5/km5dump.h"
@@ -13,10 +14,40 @@
 #include "protocol/km5frame.h"
 #include "protocol/requestframe.h"
 
+#include <initializer_list>
+
 using namespace exchange;
 using namespace exchange::km5;
 
 namespace {
+
+// A KM-5 record fills the common part and heat system 1 (155 bytes); the rest is zero.
+constexpr int Km5RecordLayoutSize = protocol::DumpRecord::systemOffset(1);
+
+struct ByteRange {
+    int first;
+    int end;   // the byte after the last
+};
+
+// The header differs from its earlier bytes `before` in the ranges `written` only;
+// `before` then takes its present bytes, for the next step.
+void requireRestKept(QByteArray &before, const protocol::DumpHeader &header,
+                     std::initializer_list<ByteRange> written)
+{
+    const QByteArray after = header.toBytes();
+    for (const ByteRange &r : written)
+        std::copy(after.cbegin() + r.first, after.cbegin() + r.end, before.begin() + r.first);
+    fuzz::require(before == after);
+}
+
+// The bytes are one whole part of a dump, and reading and writing it gives them again.
+template <class Part>
+void requireWholePart(const QByteArray &bytes)
+{
+    fuzz::require(bytes.size() == Part::Size);
+    const auto part = Part::fromBytes(bytes);
+    fuzz::require(part.has_value() && part->toBytes() == bytes);
+}
 
 void decodePoll(Km5Poller &poller, const uint8_t *a)
 {
@@ -36,20 +67,44 @@
         reader.decodeArchiveAnswer(kind, a);
 
     protocol::DumpHeader header;
+    QByteArray headerBytes = header.toBytes();
     setHeaderFromVersion(header, a);
+    requireRestKept(headerBytes, header, {{0, 24}});
+    fuzz::require(header.hasMagic(protocol::Km5Magic) && header.configLength == protocol::Km5DataOffset);
     setHeaderFromClock(header, a);
-    for (int item : {1, 2, 3, 4, 5, 7})
+    requireRestKept(headerBytes, header, {{6, 7}, {12, 16}, {24, 30}});
+    for (int item : {1, 2, 3, 4, 5, 7}) {
         setHeaderTotals(header, item, a);
-    fuzz::require(protocol::DumpHeader::fromBytes(header.toBytes()).has_value());
+        requireRestKept(headerBytes, header, {{80, 124}});   // heat system 1's totals
+    }
+    requireWholePart<protocol::DumpHeader>(headerBytes);
     const QByteArray record = dumpRecordFromAnswer(a);
+    requireWholePart<protocol::DumpRecord>(record);
+    fuzz::require(record.endsWith(QByteArray(protocol::DumpRecord::Size - Km5RecordLayoutSize, '\0')));
     hourOfDumpRecord(record);
-    dumpEventFromAnswer(a);
+    requireWholePart<protocol::EventRecord>(dumpEventFromAnswer(a));
     const SectionRing ring = SectionRing::fromHeaderAnswer(a);
     const int count = ring.count();
     if (count > 0) {
         for (int i : {0, count / 2, count - 1})
             ring.indexOf(i);
     }
+}
+
+// `echoes` copies of the request come back ahead of the answer: they are dropped (and
+// more, when the answer itself begins with the request), and what follows stays whole.
+void requireOwnRequestDropped(const QByteArray &request, int echoes, const QByteArray &answer)
+{
+    const QByteArray sent = request.repeated(echoes) + answer;
+    std::vector<uint8_t> received(sent.begin(), sent.end());
+    const int t = int(received.size());
+    const int dropped = dropOwnRequest(received.data(), t, reinterpret_cast<const uint8_t *>(request.constData()),
+                                       int(request.size()));
+    fuzz::require(dropped % protocol::RequestFrameSize == 0 && dropped <= t);
+    fuzz::require(dropped >= echoes * protocol::RequestFrameSize);
+    fuzz::require(t - dropped < protocol::RequestFrameSize
+                  || std::memcmp(received.data(), request.constData(), size_t(request.size())) != 0);
+    fuzz::require(fuzz::bytesOf(received.data(), size_t(t - dropped)) == sent.mid(dropped));
 }
 
 } // namespace
@@ -71,17 +126,11 @@
             fuzz::require((result == protocol::ExchangeOtherCommand) == (command != a[4]));
         }
     }
-    // The KM-5 reader takes our own request coming back ahead of the answer out.
-    {
-        std::vector<uint8_t> received(answer.bytes().begin(), answer.bytes().begin() + std::min<size_t>(size, 512));
-        const QByteArray request = protocol::makeRequest(12345678, size > 4 ? data[4] : 0);
-        const int t = int(received.size());
-        const int dropped = dropOwnRequest(received.data(), t, reinterpret_cast<const uint8_t *>(request.constData()),
-                                           int(request.size()));
-        fuzz::require(dropped % protocol::RequestFrameSize == 0 && dropped <= t);
-        fuzz::require(t - dropped < protocol::RequestFrameSize
-                      || std::memcmp(received.data(), request.constData(), size_t(request.size())) != 0);
-    }
+    // The KM-5 reader takes our own request out, as often as it comes back ahead of the answer.
+    const QByteArray request = protocol::makeRequest(12345678, size > 4 ? data[4] : 0);
+    const QByteArray input = fuzz::bytesOf(a, std::min<size_t>(size, 512));
+    for (int echoes : {0, 1, 2})
+        requireOwnRequestDropped(request, echoes, input);
     answerLength(a[4]);
     decodePoll(poller, a);
     decodeArchive(reader, a);
